The view tick benchmark times three cases: values as scanned once, values moving a little, and values changing their widths. Its closing breakdown by type code explains only the first case. It walks the picture with the points standing still and times only the redraw, so a slow tick under changing values cannot be traced to a kind of object. Show, for each of the three cases, how much binding and how much redraw each type code's objects take, with totals. Codes that are only bound should appear too. The tick figures must be measured as today; the layout of the breakdown may change.

The closing breakdown opens a canvas session, walks the object list 20 times, and sums the time of each object's `redraw` by `typeCode`. Between those walks nothing writes a point and nothing scans. Every walk therefore redraws the same objects with the same live inputs, and the printed milliseconds describe a picture whose values stand still.

That fits only one of the three tick figures printed above it. The other two cases, "values moving a little" and "values changing their widths", write new analog values before every tick, and the second also turns the digital points over. Those are the cases in which the value displays have new text to draw. If one of them misses the 20 ms goal, the breakdown says nothing about which type code is responsible.

The second gap is the binding. A tick binds every object and then redraws, but the breakdown times only `redraw`. The printout does give the binding alone, as one median for the whole picture in the standing case. It cannot tell whether that time sits in one kind of object or is spread over all of them. A code whose objects are bound but have no redraw does not appear in the breakdown at all.

An example shows the effect. The last timed tick has run index 99, because `kRuns` is 100. In the widths case an odd run adds 0, so an analog point whose base value is 23 is left at 23. The present 20 walks then all find 23 there. With my change the standing case still finds 23 on every walk, the moving case finds 23.2, 23.4, 23.6, 23.8 and then 23.2 again, and the widths case finds 10023 and 23 by turns.

The digital points behave similarly. In the widths case point 1 is written as `(1 + run) % 2`, so run 99 leaves it at 0, and the present breakdown sees 0 throughout. In the new widths walks it gets 1, 0, 1, 0 and so on. Whatever a switch spends on changing its face then lands in that column, and the standing column still shows the cost of a switch that does not turn.

I want the breakdown to use exactly the same value changes as the timed ticks, otherwise the two sets of figures would drift apart when somebody adjusts one of them. The two changes are currently lambdas written inside the `PrintTicks` calls. I give them names, `moveALittle` and `changeWidths`, and pass them to both `TimeTicks` and the new `ProfileTicks`. The expressions themselves stay as they are, so the timed ticks receive the same values.

`ProfileTicks` follows the pattern of `TimeTicks`: before each walk it calls `change(run)` and then `f.Scan()`, and neither is timed. It then takes the inputs from `view.Inputs()` and calls `update` on every object whose action has one. After that it opens the session and calls `redraw` on every object whose action has one. Binding all objects before drawing any of them keeps the two parts of a tick apart, as the header comment names them.

A simpler idea is to time `view.OnTimer` and divide the result, but that call cannot be split by type code from outside. Another is to time `BindObjectValues` for the binding column, which gives only a sum over the picture. The `TickAction` in the table already has `update` and `redraw` as separate callables per code, and the present breakdown already uses the second. Calling both is the smallest step that yields the missing figures.

This has a limit that I state in the comment. The walks call the table's actions directly, so anything the view's tick does beyond them is missing from the columns. The handling of old areas that displays give back is probably partly such work, and that still has to be checked. The total row helps here, because its distance from the tick's median shows how much the type codes leave unexplained.

I run all three breakdown cases after the last timed tick and after the full repaint figure is printed. Placing each breakdown directly under its tick line would read well, but the extra walks would then draw on the canvas and advance the objects between two timed cases. Keeping them at the end means the tick figures are measured under the same conditions as now.

The order of the three cases matters for the same reason. The standing case comes first, because the points then still hold what the last tick drew. The moving case follows, and its first walk already writes a new value. The widths case comes last, starting with the added 10000, so each of its walks differs in width from the one before. I push the three results into a vector in separate statements, which makes that order plain.

For the output I prefer one table to three lists. The useful question is how a code's cost grows from one case to the next, and that is easiest to read along a row. Each row has the code, its object count, and a binding and redraw pair per case, followed by a total row. The count field grows to four digits, since the default picture alone holds 2000 objects and a larger count can be given on the command line.

The rows come from the `classes` map, and codes that have neither an update nor a redraw are skipped, since the tick spends nothing on them. Testing the first case is enough for this, because all three cases walk the same object list with the same table and therefore collect the same codes. A code with only an update now appears with 0.00 in the redraw column, where today it is absent. Anything that parses the old `code` lines would have to follow the new layout.

No pass or fail check belongs on these times, because they depend on the machine. What can be checked by running the benchmark is the structure: three pairs in each row, totals that equal the sums of their columns apart from rounding, and standing redraw figures of the same order as the present ones. The reading of the clock around each call adds a little to every entry, as it does today, so small differences between codes should be read with care.

@@ -10,7 +10,9 @@
 // little at every tick (each value display's text changes, its width stays), and with every value
 // changing its width at every tick (an analog value 10000 more and less by turns, each switch
 // turning over); and the time of a full repaint of the picture, against which the worst tick, in
-// which every display gives its old area back to the picture, is to be judged.
+// which every display gives its old area back to the picture, is to be judged. Last comes a table of
+// where the time goes: the binding and the redraw of the objects of each type code that the tick
+// updates or redraws, in each of the three cases.
 #include "station/pelmonb/objects/testing/pelmon_lines_sample.h"
 #include "station/pelmonb/objects/testing/pelmon_live_sample.h"
 #include "station/pelmonb/objects/testing/pelmon_sample.h"
@@ -36,6 +38,7 @@
 
 constexpr int kPerKind = 5556;
 constexpr std::size_t kDefaultObjects = 2000;
+constexpr int kProfileRuns = 20; // walks of the picture for each case of the table by type code
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -47,6 +50,18 @@
 struct TickTimes {
     double median = 0;
     double worst = 0;
+};
+
+// What the objects of one type code take of a tick: their binding and their redraw, in ms.
+struct CodeTimes {
+    double binding = 0;
+    double redraw = 0;
+};
+
+// The times by type code in one case of the live values.
+struct TickProfile {
+    const char* what;
+    std::map<int, CodeTimes> codes;
 };
 
 // The median and the worst of `runs` ticks of the view, `change(run)` writing the points and the
@@ -69,6 +84,61 @@
 void PrintTicks(const char* what, const TickTimes& t)
 {
     std::printf("  tick, %-32s median %8.2f ms  worst %8.2f ms  (goal: under 20 ms)\n", what, t.median, t.worst);
+}
+
+// The mean times by type code of kProfileRuns walks of the picture, the points changed and scanned
+// before each walk as in TimeTicks: every object updated, then every object redrawn. The walks call
+// the tick table's actions; what the view's tick does beyond them is in the ticks' times only.
+template <class Change>
+TickProfile ProfileTicks(const char* what, pelmonb::test::PelmonViewFixture& f, CPelmonBView& view, Change change)
+{
+    const TickTable& table = PelmonTickTable();
+    const auto& objects = view.GetDocument().GetObjectList();
+    TickProfile profile{what, {}};
+    for (int run = 0; run < kProfileRuns; ++run) {
+        change(run);
+        f.Scan();
+        const StationInputs inputs = view.Inputs();
+        for (const auto& o : objects)
+            if (const TickAction* a = table.Find(o->typeCode); a && a->update) {
+                const auto t0 = Clock::now();
+                a->update(*o, inputs);
+                profile.codes[o->typeCode].binding += Ms(Clock::now() - t0) / kProfileRuns;
+            }
+        StationCanvas::Session session(view.Canvas(), view.OnPrepareDC());
+        for (const auto& o : objects)
+            if (const TickAction* a = table.Find(o->typeCode); a && a->redraw) {
+                const auto t0 = Clock::now();
+                a->redraw(*o, session.dc());
+                profile.codes[o->typeCode].redraw += Ms(Clock::now() - t0) / kProfileRuns;
+            }
+    }
+    return profile;
+}
+
+// One row for each type code that the tick works on, one pair of columns for each case. The cases
+// are of the same picture, so they hold the same codes.
+void PrintProfiles(const std::vector<TickProfile>& cases, const std::map<int, int>& classes)
+{
+    std::printf("  by type code, binding + redraw in ms, mean of %d walks\n    %-22s", kProfileRuns, "");
+    for (const auto& c : cases)
+        std::printf("  %19s", c.what);
+    std::vector<CodeTimes> totals(cases.size());
+    for (const auto& [code, count] : classes) {
+        if (!cases.front().codes.contains(code))
+            continue;
+        std::printf("\n    code %2d (%4d objects)", code, count);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const CodeTimes& t = cases[i].codes.at(code);
+            std::printf("  %8.2f + %8.2f", t.binding, t.redraw);
+            totals[i].binding += t.binding;
+            totals[i].redraw += t.redraw;
+        }
+    }
+    std::printf("\n    %-22s", "total");
+    for (const auto& t : totals)
+        std::printf("  %8.2f + %8.2f", t.binding, t.redraw);
+    std::printf("\n");
 }
 
 // The samples' objects again and again, each bound to a point spread over its kind's list and
@@ -136,6 +206,18 @@
     const double repaintMs = Ms(Clock::now() - r0);
     f.Scan();
 
+    // The points written before tick (or walk) `run` in the two cases of changing values.
+    const auto moveALittle = [&f](int run) {
+        for (int i = 1; i <= kPerKind; ++i)
+            f.Write(PointKind::AI, i, 0x40, AnalogValue(i) + 0.2 * (run % 4 + 1));
+    };
+    const auto changeWidths = [&f](int run) {
+        for (int i = 1; i <= kPerKind; ++i) {
+            f.Write(PointKind::AI, i, 0x40, AnalogValue(i) + (run % 2 == 0 ? 10000 : 0));
+            f.Write(PointKind::DI, i, 0x40, (i + run) % 2);
+        }
+    };
+
     constexpr int kRuns = 100;
     std::vector<double> ticks, binds;
     for (int run = 0; run < kRuns; ++run) {
@@ -152,30 +234,15 @@
                 view.GetDocument().GetObjectList().size(), classes.size(), kPerKind * 9, kRuns);
     PrintTicks("values as scanned once", {ticks[ticks.size() / 2], ticks.back()});
     std::printf("  of it the binding alone  median %8.2f ms\n", binds[binds.size() / 2]);
-    PrintTicks("values moving a little", TimeTicks(f, view, kRuns, [&f](int run) {
-                   for (int i = 1; i <= kPerKind; ++i)
-                       f.Write(PointKind::AI, i, 0x40, AnalogValue(i) + 0.2 * (run % 4 + 1));
-               }));
-    PrintTicks("values changing their widths", TimeTicks(f, view, kRuns, [&f](int run) {
-                   for (int i = 1; i <= kPerKind; ++i) {
-                       f.Write(PointKind::AI, i, 0x40, AnalogValue(i) + (run % 2 == 0 ? 10000 : 0));
-                       f.Write(PointKind::DI, i, 0x40, (i + run) % 2);
-                   }
-               }));
+    PrintTicks("values moving a little", TimeTicks(f, view, kRuns, moveALittle));
+    PrintTicks("values changing their widths", TimeTicks(f, view, kRuns, changeWidths));
     std::printf("  a full repaint %8.2f ms\n", repaintMs);
-    // Where the redraw time goes, by type code (one walk, summed over 20 walks).
-    std::map<int, double> byCode;
-    const TickTable& table = PelmonTickTable();
-    for (int run = 0; run < 20; ++run) {
-        StationCanvas::Session session(view.Canvas(), view.OnPrepareDC());
-        for (const auto& o : view.GetDocument().GetObjectList())
-            if (const TickAction* a = table.Find(o->typeCode); a && a->redraw) {
-                const auto t0 = Clock::now();
-                a->redraw(*o, session.dc());
-                byCode[o->typeCode] += Ms(Clock::now() - t0) / 20;
-            }
-    }
-    for (const auto& [c, ms] : byCode)
-        std::printf("    code %2d (%3d objects) %7.2f ms\n", c, classes[c], ms);
+    // Where the time goes, after all the timed ticks so that the walks do not disturb them; the
+    // standing values first, while the points still hold what the last tick drew.
+    std::vector<TickProfile> profiles;
+    profiles.push_back(ProfileTicks("as scanned once", f, view, [](int) {}));
+    profiles.push_back(ProfileTicks("moving a little", f, view, moveALittle));
+    profiles.push_back(ProfileTicks("changing widths", f, view, changeWidths));
+    PrintProfiles(profiles, classes);
     return 0;
 }
